The drawer's mouse tests mostly check that an event arrived, not what it carried or where its limits lie. The click test tries two releases in one direction, and the click's id, plot, keys and points are ignored. The drag tests use a single marker and never check which marker reported. The hover test stays far from the hint radius, and the cursor test visits one side of the line.

Extend the tests to cover these details, including a new drag after a lost capture, so that wrong values or shifted limits fail. Keep the existing checks.

These tests drive the drawer directly through OnLButtonDown, OnMouseMove and OnLButtonUp, and compare short text logs. That works well for order, but the logs throw away most of what the events carry. A drawer that sent the right sequence with the wrong contents would pass most of them, so I want the content and the limits checked as well.

The clearest loss is in the Clicks double. Its OnClicked leaves all five parameters unnamed and records the overlay's name alone. Exchanged press and release points, a lost key state or the wrong plot rectangle would all go unnoticed. I keep the name log, because it shows the order in which overlays are asked, and add a record of the latest call beside it.

With that record, one click can be checked completely. I set clickId to 31, press at (60, 70), release at (61, 69) with MK_CONTROL, and expect those values back together with the plot {20, 0, 220, 200}. Press and release differ on both axes, so exchanging them cannot pass. The points should arrive unconverted, because the drawer takes window client coordinates and hands the plot rectangle along with them.

The tolerance test has two cases: a release at (11, 11) is a click and one at (12, 10) is not. The drawer declares its tolerance as 4 squared pixels, and these two cases give squared distances of 2 and 4, so the limit itself is exclusive. Both releases lie right of the press or right and below it, though. A comparison that forgot to square a negative difference, or looked at x alone, would still pass.

I therefore keep the press at (10, 10) and vary the release around it. The releases (10, 10), (11, 11), (9, 9) and (9, 11) must click. The releases (12, 10), (8, 10), (10, 12) and (10, 8) must not. Take (8, 10): the present loop never tries it, while the new loop computes 4 for it and expects an empty log. Since eight cases share one loop, each failure names its release point.

For markers, Log turns MessageQueenTrackEnd into a text with the x of points[1] and drops queenId. I collect the ids in a separate vector instead of putting them into the text, so the existing expectations on entries stay exactly as they are. The drag to the right edge can then state that marker 7 reported its end, and that it did so once.

The same drag test jumps straight from the press to x = 5000, so it sees the clamped position and no ordinary one. A move to pixel 150 first should put the line at 150 - 20 = 130, with the line as the tracked Queen. After the release I also check that the anchor is 199 and that nothing is tracked. I leave the left edge alone: the exact pixel at which the drawer holds the mouse there still has to be checked in its clamping code, and I do not want to guess it in a test.

The ids become really useful with two markers. I place line 7 at data 80 and line 8 at data 150, which are pixels 100 and 170, and drag from 170 to 190. Line 8 must end at 170, line 7 must stay at 80 in both anchor and current, and the only reported id must be 8. I set hitLimit to 25 there, as the cursor test does, so the result does not depend on the controller's default. The press lies exactly on line 8, so the check holds whether the limit is probably in pixels or in squared pixels.

The lost-capture test ends after showing that a hover no longer moves the line. What it leaves open is whether the drawer is usable afterwards. I add a drag from pixel 130, where the line now stands, to pixel 160. It must leave the anchor at 140, release the capture, and add a second pair of begin and controller end to the log. State left over from the interrupted drag would probably show up here.

The hover test moves to (62, 61), close to the point at (60, 60), and then to (180, 150), far away. Its log keeps only the hint text. HintRecord also carries the mouse position in window pixels and the plot rectangle, so I copy the records during Receive. The copy is needed because the message and its list belong to the sender, and receivers must not keep their addresses. The test then expects the two mouse points and the plot {20, 0, 220, 200} in each record.

Neither of those moves says anything about the hint radius or about choosing between points. A second hover test puts point 3 at pixel (60, 60) and point 5 at (80, 60). At (69, 60) the distances are 9 and 11, so point 3 wins, and at (71, 60) they are 11 and 9, so point 5 wins. For the radius I use kHintRadius instead of repeating 20, since the search accepts distances below it: 19 pixels under point 3 finds it, and 20 gives the empty hint. The same pair is tried to the right of point 5.

I order those six moves so that the expected text changes every time. Whether the drawer repeats a message for an unchanged hint is a separate question, and this test should not depend on the answer. Clearing the log before each move means exactly one message is expected per step.

The cursor test visits the line from the right and then leaves the plot. I add a hover with queenCursors still off, which must not store the sizing cursor. After the arrow check I add a place 80 pixels from the line, where the sizing cursor must not appear, and a return one pixel left of the line, where it must. For the distant place I check only that the cursor is not the sizing one, because which cursor belongs inside an empty plot is not this test's concern.

Building the vertical line takes the same three statements in three tests, and the new cases would repeat them again, as they would the overlay that follows a source. I move both into the fixture, along with a drag that presses, moves and releases. The tests that check the capture in the middle of a drag keep their separate calls, since one helper call would hide the moment they look at. Only test code changes, so the drawer behaves as before.

@@ -46,6 +46,26 @@
   // Cuts the drawer's link to the window before either of them is destroyed.
   void TearDown() override { drawer->owningWindow = nullptr; }
 
+  // Gives the drawer a vertical line at data x, that is at pixel x + 20. The drawer owns the line.
+  MGraph1::QueenLineV* AddLine(double x, int id = 7) {
+    auto* line = new MGraph1::QueenLineV(id);
+    line->anchor = line->current = {x, 0};
+    drawer->AddQueen(line, true);
+    return line;
+  }
+  // Presses at one point, moves to another and releases there.
+  void Drag(TPoint from, TPoint to) {
+    drawer->OnLButtonDown(from);
+    drawer->OnMouseMove(to);
+    drawer->OnLButtonUp(0, to);
+  }
+  // Adds an overlay that follows the mouse over the source. The source stays the caller's.
+  void FollowMouseOver(MGraph1::PlotDataBase* source) {
+    auto* marker = new MGraph1::BasicAnnotation;
+    marker->SetSource(source, 0, false);
+    drawer->AddOverlay(marker, true);
+  }
+
   OWL::TWindow window{static_cast<OWL::TWindow*>(nullptr), L"Drawer mouse test"};
   std::unique_ptr<Graph2DDrawer> drawer;
 };
@@ -55,10 +75,19 @@
   Clicks(std::vector<std::string>& log, std::string name, bool takes) : log_(log), name_(std::move(name)), takes_(takes) {}
   // Logs the name even when the click is declined, so the log shows who was asked and in which
   // order.
-  bool OnClicked(int, const TRect&, uint32_t, TPoint, TPoint) override {
+  bool OnClicked(int id, const TRect& plot, uint32_t keys, TPoint down, TPoint up) override {
     log_.push_back(name_);
+    last = {id, plot, keys, down, up};
     return takes_;
   }
+
+  // What the latest click carried.
+  struct Call {
+    int id = -1;
+    TRect plot;
+    uint32_t keys = 0;
+    TPoint down, up;
+  } last;
 
  private:
   std::vector<std::string>& log_;
@@ -72,17 +101,20 @@
   drawer->AddOverlay(&first, false);
   drawer->AddOverlay(&second, false);
   struct Case {
-    TPoint down, up;
+    TPoint up;
     bool click;
   };
-  // A move of one pixel each way between press and release still counts as a click; two pixels
-  // along one axis don't.
-  for (const Case& c : {Case{TPoint(10, 10), TPoint(11, 11), true}, Case{TPoint(10, 10), TPoint(12, 10), false}}) {
+  // Every press is at (10, 10). A move of one pixel each way before the release still counts as a
+  // click; two pixels along one axis don't, whatever the direction.
+  for (const Case& c : {Case{TPoint(10, 10), true}, Case{TPoint(11, 11), true}, Case{TPoint(9, 9), true},
+                        Case{TPoint(9, 11), true}, Case{TPoint(12, 10), false}, Case{TPoint(8, 10), false},
+                        Case{TPoint(10, 12), false}, Case{TPoint(10, 8), false}}) {
     log.clear();
-    drawer->OnLButtonDown(c.down);
+    drawer->OnLButtonDown(TPoint(10, 10));
     drawer->OnLButtonUp(0, c.up);
     // Only the overlay added last is logged: it takes the click, so the one below isn't asked.
-    EXPECT_EQ(log, c.click ? std::vector<std::string>{"second"} : std::vector<std::string>{});
+    EXPECT_EQ(log, c.click ? std::vector<std::string>{"second"} : std::vector<std::string>{})
+        << "released at " << c.up.x << ", " << c.up.y;
   }
   // Now the topmost overlay answers false, and the click goes on to "second", which takes it;
   // "first" is again not reached.
@@ -97,6 +129,23 @@
   drawer->ClearOverlays();
 }
 
+TEST_F(MouseTest, ClickCarriesItsIdPlotKeysAndPoints) {
+  std::vector<std::string> log;
+  Clicks clicks(log, "clicks", true);
+  clicks.clickId = 31;
+  drawer->AddOverlay(&clicks, false);
+  // Press and release differ on both axes, so the two points can't be exchanged unnoticed.
+  drawer->OnLButtonDown(TPoint(60, 70));
+  drawer->OnLButtonUp(MK_CONTROL, TPoint(61, 69));
+  EXPECT_EQ(log, std::vector<std::string>{"clicks"});
+  EXPECT_EQ(clicks.last.id, 31);
+  EXPECT_EQ(clicks.last.plot, TRect(20, 0, 220, 200));
+  EXPECT_EQ(clicks.last.keys, uint32_t{MK_CONTROL});
+  EXPECT_EQ(clicks.last.down, TPoint(60, 70));
+  EXPECT_EQ(clicks.last.up, TPoint(61, 69));
+  drawer->ClearOverlays();
+}
+
 class Log : public MessSys::MessageReceiver {
  public:
   // Turns the drag, hint and leave messages into short texts whose order the tests compare. The
@@ -104,25 +153,29 @@
   bool Receive(MessSys::Message* m) override {
     if (dynamic_cast<MGraph1::MessageQueenControllerTrackBegin*>(m)) entries.push_back("begin");
     if (dynamic_cast<MGraph1::MessageQueenControllerTrackEnd*>(m)) entries.push_back("controller end");
-    if (auto* t = dynamic_cast<MGraph1::MessageQueenTrackEnd*>(m))
+    if (auto* t = dynamic_cast<MGraph1::MessageQueenTrackEnd*>(m)) {
       entries.push_back("queen end at " + std::to_string(int(t->points[1].x)));
+      queenIds.push_back(t->queenId);
+    }
     if (auto* h = dynamic_cast<MGraph1::MouseTrackHintMsg*>(m)) {
       std::string texts;
       // Narrows the hint unit by unit, which is enough for the ASCII texts used here; the
       // semicolon makes an empty hint visible.
       for (const MGraph1::HintRecord& r : *h->hints) texts += std::string(r.text.begin(), r.text.end()) + ";";
       entries.push_back("hints " + texts);
+      // Copies, because the list belongs to the sender.
+      hints.insert(hints.end(), h->hints->begin(), h->hints->end());
     }
     if (dynamic_cast<MGraph1::MouseLeaveMsg*>(m)) entries.push_back("leave");
     return false;
   }
   std::vector<std::string> entries;
+  std::vector<int> queenIds;  // one for each "queen end"
+  std::vector<MGraph1::HintRecord> hints;
 };
 
 TEST_F(MouseTest, MarkerDragHoldsTheCaptureAndClampsToThePlot) {
-  auto* line = new MGraph1::QueenLineV(7);
-  line->anchor = line->current = {80, 0};  // px 100
-  drawer->AddQueen(line, true);
+  auto* line = AddLine(80);  // px 100
   Log log;
   drawer->AddQueenReceiver(&log);
   // The log listens to the line as well as to the drawer, so messages from either end up in one
@@ -131,19 +184,40 @@
   drawer->OnLButtonDown(TPoint(100, 50));
   // The capture keeps the drag alive outside the window, as the move to x = 5000 needs.
   EXPECT_EQ(::GetCapture(), window.GetHandle());
+  // Inside the plot the line follows the mouse: pixel 150 is data 150 - 20 = 130.
+  drawer->OnMouseMove(TPoint(150, 50));
+  EXPECT_EQ(line->current.x, 130.0);
+  EXPECT_EQ(drawer->Queens().TrackedQueen(), line);
   drawer->OnMouseMove(TPoint(5000, 50));  // far right: held at right - 1
   // The plot's right edge is 220, so the mouse is held at 219, which is data 219 - 20 = 199.
   EXPECT_EQ(line->current.x, 199.0);
   drawer->OnLButtonUp(0, TPoint(5000, 50));
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "queen end at 199", "controller end"}));
+  EXPECT_EQ(log.queenIds, std::vector<int>{7});
+  EXPECT_EQ(line->anchor.x, 199.0);
+  EXPECT_EQ(drawer->Queens().TrackedQueen(), nullptr);
   line->RemoveReceiver(&log);
 }
 
+TEST_F(MouseTest, DragMovesOnlyTheMarkerUnderTheMouse) {
+  drawer->Queens().hitLimit = 25.0;
+  auto* left = AddLine(80, 7);    // px 100
+  auto* right = AddLine(150, 8);  // px 170
+  Log log;
+  left->AddReceiver(&log);
+  right->AddReceiver(&log);
+  Drag(TPoint(170, 50), TPoint(190, 50));
+  EXPECT_EQ(right->anchor.x, 170.0);
+  EXPECT_EQ(left->anchor.x, 80.0);
+  EXPECT_EQ(left->current.x, 80.0);
+  EXPECT_EQ(log.queenIds, std::vector<int>{8});
+  left->RemoveReceiver(&log);
+  right->RemoveReceiver(&log);
+}
+
 TEST_F(MouseTest, LostCaptureEndsTheDragWhereItWas) {
-  auto* line = new MGraph1::QueenLineV(7);
-  line->anchor = line->current = {80, 0};
-  drawer->AddQueen(line, true);
+  auto* line = AddLine(80);
   Log log;
   drawer->AddQueenReceiver(&log);
   drawer->OnLButtonDown(TPoint(100, 50));
@@ -156,6 +230,11 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "controller end"}));
   drawer->OnMouseMove(TPoint(180, 50));  // no button: a hover, not a drag
   EXPECT_EQ(line->current.x, 110.0);
+  // A press at the line's new place, pixel 130, begins a complete drag of its own.
+  Drag(TPoint(130, 50), TPoint(160, 50));
+  EXPECT_EQ(line->anchor.x, 140.0);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "controller end", "begin", "controller end"}));
   ::ReleaseCapture();
 }
 
@@ -184,30 +263,61 @@
   // The point lies at pixel (60, 60); the first move is 2 and 1 pixels away from it, the second
   // far off.
   points.SetCellValues(40, 60, 40, 60, 3, 0, 1);
-  auto* marker = new MGraph1::BasicAnnotation;
-  marker->SetSource(&points, 0, false);
-  drawer->AddOverlay(marker, true);
+  FollowMouseOver(&points);
   Log log;
   drawer->AddMouseReceiver(&log);
   drawer->OnMouseMove(TPoint(62, 61));
   drawer->OnMouseMove(TPoint(180, 150));
   drawer->OnMouseLeave();
   EXPECT_EQ(log.entries, (std::vector<std::string>{"hints point 3;", "hints ;", "leave"}));
+  // Each record holds the mouse in window pixels and the plot's rectangle.
+  std::vector<TPoint> mouse;
+  for (const MGraph1::HintRecord& r : log.hints) {
+    mouse.push_back(TPoint(r.x, r.y));
+    EXPECT_EQ(r.plot, TRect(20, 0, 220, 200));
+  }
+  EXPECT_EQ(mouse, (std::vector<TPoint>{TPoint(62, 61), TPoint(180, 150)}));
   // The log goes at the end of this test while the drawer lives on.
   drawer->RemoveMouseReceiver(&log);
 }
 
+TEST_F(MouseTest, HintNamesTheNearestPointWithinTheRadius) {
+  NamedPoints points;
+  points.SetCellValues(40, 60, 40, 60, 3, 0, 1);  // px (60, 60)
+  points.SetCellValues(60, 60, 60, 60, 5, 0, 1);  // px (80, 60)
+  FollowMouseOver(&points);
+  Log log;
+  drawer->AddMouseReceiver(&log);
+  constexpr int radius = NamedPoints::kHintRadius;
+  struct Case {
+    TPoint mouse;
+    const char* entry;
+  };
+  // The first two moves lie between the points, one pixel to either side of the middle. The others
+  // lie just inside the radius and on it, below point 3 and right of point 5. The text changes with
+  // every move, so the test doesn't depend on whether an unchanged hint is sent again.
+  for (const Case& c : {Case{TPoint(69, 60), "hints point 3;"}, Case{TPoint(71, 60), "hints point 5;"},
+                        Case{TPoint(60, 60 + radius - 1), "hints point 3;"}, Case{TPoint(60, 60 + radius), "hints ;"},
+                        Case{TPoint(80 + radius - 1, 60), "hints point 5;"}, Case{TPoint(80 + radius, 60), "hints ;"}}) {
+    log.entries.clear();
+    drawer->OnMouseMove(c.mouse);
+    EXPECT_EQ(log.entries, std::vector<std::string>{c.entry}) << "mouse at " << c.mouse.x << ", " << c.mouse.y;
+  }
+  drawer->RemoveMouseReceiver(&log);
+}
+
 TEST_F(MouseTest, HoveringAVerticalLineShowsTheSizingCursor) {
-  auto* line = new MGraph1::QueenLineV(7);
-  line->anchor = line->current = {80, 0};
-  drawer->AddQueen(line, true);
-  drawer->queenCursors = true;
+  AddLine(80);
   drawer->Queens().hitLimit = 25.0;
-  // One pixel right of the line, which is drawn at pixel 80 + 20 = 100.
-  drawer->OnMouseMove(TPoint(101, 50));
   // System cursors loaded without an instance are shared, so the same id gives the same handle and
   // handles can be compared.
   HCURSOR sizing = ::LoadCursorW(nullptr, IDC_SIZEWE);
+  // Beside the line, but the marker cursors are still off.
+  drawer->OnMouseMove(TPoint(99, 50));
+  EXPECT_NE(window.GetStoredCursor(), sizing);
+  drawer->queenCursors = true;
+  // One pixel right of the line, which is drawn at pixel 80 + 20 = 100.
+  drawer->OnMouseMove(TPoint(101, 50));
   EXPECT_EQ(window.GetStoredCursor(), sizing);
   // The drawer only stores the cursor with the window; the window puts it on when it answers
   // WM_SETCURSOR. The message carries the hit code in the low word and the mouse message in the
@@ -216,6 +326,10 @@
   EXPECT_EQ(::GetCursor(), sizing);
   drawer->OnMouseMove(TPoint(10, 50));  // left of the plot
   EXPECT_EQ(window.GetStoredCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+  drawer->OnMouseMove(TPoint(180, 50));  // in the plot, 80 pixels from the line
+  EXPECT_NE(window.GetStoredCursor(), sizing);
+  drawer->OnMouseMove(TPoint(99, 50));  // one pixel left of the line
+  EXPECT_EQ(window.GetStoredCursor(), sizing);
 }
 
 TEST_F(MouseTest, DebugSequenceShowsItsBoxOncePerSequence) {
